Several of the merge fault tests accept a wrong image. The tile size test asks only for exit status 0 and an existing output file, the progress test compares progress files without opening its light images, and the test of samples beyond any light checks brightness but not the range. A black, cropped or unnormalised result would pass some of these. Each of those merges should also have to leave a readable light image of the instant image's size, finite, within 0 to 1 and not black, and a failure should say which property is missing. Existing brightness limits must stay.

These tests exist to catch wrong images, yet they look at the result unevenly. The loop over `merged.pfm`-style outputs reads the light image, checks its range with `cv::checkRange` and asks for a mean green above 0.2. The test with `brightness` reads the image and checks the mean, but has no range check. The tile size test checks `merge()` for 0 and then `std::filesystem::exists(call.outputPath)`. The progress test checks both exit statuses and compares `readFile(call.progressPath)` with `withGhosts`, and never opens an image at all.

The cause is that the full set of image checks is written out inside one test, so the others carry whatever part of it they happened to need. Copying the same lines into three more places would close the gap today and let them drift apart again. I prefer one check in the fixture, next to `merge()`, because the fixture already holds `call` and therefore knows both `outputPath` and `instantPath`.

I make it a const member, `holdsLight`, that returns `::testing::AssertionResult`. A plain `bool` would only report that something was false, while this names the property that fails: the file cannot be read, the size differs, a sample is out of range, or the mean is too low. A void helper with assertions inside would report its own line instead of the calling test's, and callers could not stream `output` or `brightness` onto the failure as they do now.

The brightness limit needs some care. The two float tests ask for a mean above 0.2, and that must not become weaker, so they pass 0.2 explicitly. For the PNG bursts I have no equally firm number, since the mean depends on how the program treats the tone of 8-bit input, and that would still have to be checked. The parameter `meanAbove` therefore defaults to 0.0. The range check has already excluded negative samples by then, so a mean green above 0 simply means that the image is not black. The check reads channel 1, so it is meant for colour images, and its comment says so.

The range limits are the ones already in use, 0.0 and 1.0 + 1e-6. The float loop applies them to an `.hdr` output among others, so that format's rounding should be no obstacle for the PNG bursts. I expect the same range there because the light image is probably normalised by its largest value whatever the input format. For the size I compare with the instant image read back from `call.instantPath`, which avoids repeating scene dimensions in each test. Alignment is off by default in `MergeCall`, so there should be no reason for the result to be cropped.

Take a tile size run that exits with 0 but writes an entirely black image of the right size. Today the file exists, so the test passes. With the new check the image is readable, its size matches and its range is fine, but its mean green is 0, which is not above 0.0, so the test fails and states that mean. Or take a result in the `brightness` test whose samples lie around 500 instead of 0.5. Its mean is well above 0.2, so it passes today, whereas `cv::checkRange` now rejects it.

Stale files are the other trap. The `brightness` loop and the progress test each merge more than once to the same `outputPath`, so a second run that exits with 0 without writing would leave the first run's image to be inspected. I remove the output before each merge in that loop, and between the two merges of the progress test. The tile size test already removes it after each run.

In the tile size test the new check replaces the existence check, which it includes, because a missing file cannot be read as an image. I also stream `tile` and `threads` there, so that a failing combination can be identified. The progress comparison stays as it is, and both its bursts, moving and still, now have to leave a proper light image as well.

@@ -44,6 +44,24 @@
     }
     std::string log() const { return readFile(folder.file("TessalineLog.txt")); }
     int merge() const { return runProgram(TL_TESSALINE_BIN, call.arguments(), "", folder.file("stderr.txt")); }
+    // Whether the colour light image at outputPath is as large as the instant image, finite
+    // and within 0 to 1, with a mean green above meanAbove: by default, not black.
+    ::testing::AssertionResult holdsLight(double meanAbove = 0.0) const {
+        const cv::Mat light = cv::imread(call.outputPath, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
+        if (light.empty()) return ::testing::AssertionFailure() << "no image can be read from " << call.outputPath;
+        const cv::Size instantSize = cv::imread(call.instantPath, cv::IMREAD_UNCHANGED).size();
+        if (light.size() != instantSize)
+            return ::testing::AssertionFailure()
+                   << "the light image measures " << light.size() << ", the instant image " << instantSize;
+        if (!cv::checkRange(light, true, nullptr, 0.0, 1.0 + 1e-6))
+            return ::testing::AssertionFailure()
+                   << call.outputPath << " holds samples that are not finite or lie outside 0 to 1";
+        const double green = cv::mean(light)[1];
+        if (!(green > meanAbove))
+            return ::testing::AssertionFailure()
+                   << "the mean green of " << call.outputPath << " is " << green << ", not above " << meanAbove;
+        return ::testing::AssertionSuccess();
+    }
     std::size_t count(const std::string& text) const {
         std::size_t found = 0;
         for (std::size_t at = log().find(text); at != std::string::npos; at = log().find(text, at + 1)) ++found;
@@ -103,10 +121,7 @@
         std::filesystem::remove(folder.file("TessalineLog.txt"));
         call.outputPath = folder.file(output);
         ASSERT_EQ(merge(), 0) << output << "\n" << log();
-        const cv::Mat light = cv::imread(call.outputPath, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
-        ASSERT_FALSE(light.empty()) << output;
-        EXPECT_TRUE(cv::checkRange(light, true, nullptr, 0.0, 1.0 + 1e-6)) << output;
-        EXPECT_GT(cv::mean(light)[1], 0.2) << output;
+        EXPECT_TRUE(holdsLight(0.2)) << output;
         EXPECT_EQ(count("The image number 1 (" + call.exposures[1] +
                         ") holds 301 samples that are not finite or are negative; they count as 0."),
                   1u)
@@ -133,10 +148,9 @@
         call.instantPath = call.exposures[1];
         call.outputPath = folder.file("merged.pfm");
         std::filesystem::remove(folder.file("TessalineLog.txt"));
+        std::filesystem::remove(call.outputPath);
         ASSERT_EQ(merge(), 0) << log();
-        const cv::Mat light = cv::imread(call.outputPath, cv::IMREAD_UNCHANGED | cv::IMREAD_ANYDEPTH);
-        ASSERT_FALSE(light.empty());
-        EXPECT_GT(cv::mean(light)[1], 0.2) << brightness;
+        EXPECT_TRUE(holdsLight(0.2)) << brightness;
         EXPECT_EQ(count("The image number 0 (" + call.exposures[0] + ") holds 1 samples"), 1u)
             << brightness << "\n" << log();
         EXPECT_EQ(count("holds"), 1u) << brightness << "\n" << log();
@@ -183,7 +197,7 @@
             call.tileSize = tile;
             call.threads = threads;
             EXPECT_EQ(merge(), 0) << tile << " " << threads << "\n" << log();
-            EXPECT_TRUE(std::filesystem::exists(call.outputPath));
+            EXPECT_TRUE(holdsLight()) << tile << " " << threads;
             std::filesystem::remove(call.outputPath);
         }
 }
@@ -196,10 +210,14 @@
     call.exposures = pngBurst(folder, "moving", 3, false);
     call.instantPath = call.exposures[1];
     ASSERT_EQ(merge(), 0) << log();
+    EXPECT_TRUE(holdsLight()) << "moving";
     const std::string withGhosts = readFile(call.progressPath);
+    // The second check must see the second image, not one left by the first merge.
+    std::filesystem::remove(call.outputPath);
     call.exposures = pngBurst(folder, "still", 3, true);
     call.instantPath = call.exposures[1];
     ASSERT_EQ(merge(), 0) << log();
+    EXPECT_TRUE(holdsLight()) << "still";
     EXPECT_EQ(readFile(call.progressPath), withGhosts);
     EXPECT_NE(withGhosts, "2 0");
 }
